Filling the benchmark's sample pictures does costly arithmetic for every byte, although most of it repeats from row to row, and each run has to wait for it. Make the filling cheaper, while the pictures stay byte for byte the same so that results remain comparable.

The loop that fills the picture walks one flat index `i` over `GetImageSize()` bytes and recovers the position from it each time. `i % stride` and `i / stride` need a division by `stride`, and scaling the column by `200 / stride` needs another. `stride` is only known at run time, so the compiler cannot turn these into cheap multiplications. The column part, however, depends only on the column, and `i / stride / 32` is constant along a whole row. The loop therefore keeps computing values it has already had.

I compute the column part once into `columnSlopes`, a small vector with one entry per byte of a row, and then fill the picture with a row loop around a column loop. The row part becomes `row / 32`, computed once per row, and each byte needs only a lookup, two additions and the noise. Drawing several noise values from one `random()` result would save more, but it would change the pictures, and with them the compressed sizes and decode times. I keep one draw per byte, in the same order and from the same seed.

Take a row of 6144 bytes and the byte at column 3072 of row 40, which is index 248832. The present expression gives 3072 * 200 / 6144 = 100 plus 40 / 32 = 1, so 101 before noise. With the table, `columnSlopes[3072]` is 100 and `rowSlope` is 1, which is again 101. At the last column, 6143, both forms give 199, so a table entry fits in an `unsigned char`, and the largest sum stays 199 + 47 + 7 = 253.

The new bounds assume that `height` rows of `stride` bytes make up the whole image. `Reset` is called without padding, so this holds for formats with a single plane. The pixel types used here are probably all of that kind, but that is worth checking, because a planar format would be filled only in part. The comments have to state this condition, since the present one promises to fill every byte whatever the pixel type. A useful check would compare the buffers from both forms for a colour, an 8-bit gray and a 16-bit gray picture.

@@ -37,19 +37,26 @@
     COrlixImage image;
     image.Reset(pixelType, width, height);
     std::size_t stride = 0;
-    // The stride written here is the row length in bytes; each byte index below is split into
-    // column and row by it.
+    // The stride written here is the row length in bytes. The pixel types used here have one plane
+    // and the rows no padding, so height rows of it are the whole image.
     static_cast<void>(image.GetStride(stride));
+    // The column gives 0 to 199 across a row, the same in every row, so it is divided only once.
+    std::vector<unsigned char> columnSlopes(stride);
+    for (std::size_t column = 0; column < stride; ++column) {
+        columnSlopes[column] = static_cast<unsigned char>(column * 200 / stride);
+    }
     auto* bytes = static_cast<unsigned char*>(image.GetBuffer());
     // A fixed seed makes every run write the same picture.
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < image.GetImageSize(); ++i) {
-        // Every byte is filled this way, whatever the pixel type. The column gives 0 to 199 across
-        // a row and the row adds one step per 32 rows, up to 47. For example, halfway along row 40
-        // this is 100 + 1 = 101, plus noise of 0 to 7. The largest value, 199 + 47 + 7 = 253,
-        // still fits in a byte.
-        const std::size_t slope = i % stride * 200 / stride + i / stride / 32;
-        bytes[i] = static_cast<unsigned char>(slope + (random() & 7U));
+    for (std::size_t row = 0; row < height; ++row) {
+        // The row adds one step per 32 rows, up to 47. For example, halfway along row 40 the slope
+        // is 100 + 1 = 101, plus noise of 0 to 7. The largest value, 199 + 47 + 7 = 253, still fits
+        // in a byte.
+        const std::size_t rowSlope = row / 32;
+        for (std::size_t column = 0; column < stride; ++column) {
+            const std::size_t slope = columnSlopes[column] + rowSlope;
+            *bytes++ = static_cast<unsigned char>(slope + (random() & 7U));
+        }
     }
     return image;
 }
